The per-channel commands `volume`, `mute`, `range`, `controls` and `name` can set a value but not show it. Typing `volume 0 in 1` without a value answers "no such channel" even when that channel exists, which is misleading. With the value left out, each of these five commands should succeed and print the channel's current setting, written in the words the setting form accepts: decibels, on/off, or the control names. A missing channel should still be refused as today, setting should work as before, and the help text should describe the optional value.

The stage of `runCommand` that handles single channels begins with one combined test: fewer than five words, a channel word that `parseU32` rejects, or a failing `CalderSim_GetChannel` all give the reply "no such channel". A command with exactly four words, such as `volume 0 in 1`, therefore fails on `n < 5` before the channel is looked up. The reply blames the channel, although the only thing missing is the value.

The data is nearly at hand. When the test passes, `ch` holds the flags, minimum, maximum, resolution, volume and mute state of the addressed channel, because the setting commands read it first and write it back with their own fields changed. Showing a value needs no new access for four of the five commands. It needs the four-word form to get through the test, and a way to turn the fields into text.

The obvious step is to relax the test to `n < 4`. I decide against it because the test also catches other commands that arrive in a wrong form. `unplug 0 in 1`, for example, probably falls through to this point and is told "no such channel"; with a plain `n < 4` it would get a different reply whenever channel 1 exists. I prefer to compute a `show` condition that is true for exactly four words and one of the five channel commands, and to exempt only that case from the word count. Other short forms keep the reply they have.

For the output I want the same words that the setting form takes, without a label or unit. A script can then read a volume, change it and pass the old value back. So `mute` prints `on` or `off`, `controls` prints `none`, `volume`, `mute` or `both`, and `range` prints minimum, maximum and resolution separated by spaces, in the order of the arguments in the help text. A name comes back as plain text. One that contains double quotes or runs of blanks has to be quoted again by the user, since command splitting treats those characters specially.

Decibels need some care. `parseDb` multiplies by 256 and rounds with `lround`, so one unit is 1/256 dB and half a unit is about 0.00195 dB. Two decimals can be off by 0.005 dB, which is enough to land on a neighbouring unit. `%g` prints six significant digits, and since an `int16_t` in these units never exceeds 128 dB in magnitude, at least three decimals remain for the largest values. The error is then at most 0.0005 dB, so parsing the text gives the stored value back. `%g` also drops trailing zeros, so whole numbers stay short.

Take an input channel 1 whose volume is -1664. Today `volume 0 in 1` has `n` equal to 4, so `n < 5` holds, the reply is "no such channel" and the result is false. With the new form `show` is true, the channel is read, -1664 / 256.0 is -6.5, and the reply is `-6.5` with a newline and a true result. `range 0 in 1` on a channel with minimum -15360, maximum 0 and resolution 256, the defaults of a new channel, goes from the same refusal to `-60 0 1`.

The name is the exception, because `CalderSimChannel` has no name field and the C interface offers `CalderSim_SetChannelName` without a matching getter. The control header should not change for this, so I read the name from the simulator's device list under its mutex, the way `formatsText` reads stream formats. That is a second lookup after `CalderSim_GetChannel`, and the device can be unplugged or its channel count reduced in between. The helper therefore checks both the device and the channel position again and reports failure, which becomes the usual "no such channel".

The control flags are two bits, 1 for volume and 2 for mute, so a four-entry table indexed by the masked flags covers every combination. The mask matters because `CalderSim_SetChannel` takes a whole flags word from its caller, and an unexpected higher bit must not index past the table. Volume and mute are shown even for a channel without that control: the simulator stores the value either way, and `controls` is there to tell whether the control exists.

The help text has to follow, since it is where a user learns the accepted forms. The values go into square brackets like the other optional arguments, and one extra line says that the five commands show the current value without one. The comment above the channel test also needs to change, because it says that too few words always get "no such channel".

A test should set each value through `runCommand` and read it back with the four-word form, including a volume such as 0.1 that is not a whole number of units, and check that setting the printed text leaves the stored volume at 26. It should also pin the refusals: a channel beyond the count still gives "no such channel" in the four-word form, and a three-word `volume 0 in` still fails in the same way. Finally, it should show that reading a value leaves the channel state unchanged.

@@ -39,11 +39,12 @@
     "  driver MAJOR MINOR SUB [debug|release]\n"
     "  api MAJOR.MINOR\n"
     "  channels INDEX DIR [COUNT]    show or set the channel count\n"
-    "  volume INDEX DIR CHANNEL DB   (channel 0: master)\n"
-    "  mute INDEX DIR CHANNEL on|off\n"
-    "  range INDEX DIR CHANNEL MIN_DB MAX_DB [RESOLUTION_DB]\n"
-    "  controls INDEX DIR CHANNEL none|volume|mute|both\n"
-    "  name INDEX DIR CHANNEL TEXT\n"
+    "  volume INDEX DIR CHANNEL [DB]  (channel 0: master)\n"
+    "  mute INDEX DIR CHANNEL [on|off]\n"
+    "  range INDEX DIR CHANNEL [MIN_DB MAX_DB [RESOLUTION_DB]]\n"
+    "  controls INDEX DIR CHANNEL [none|volume|mute|both]\n"
+    "  name INDEX DIR CHANNEL [TEXT]\n"
+    "                                without a value, these five show the current one\n"
     "  fault OP STATUS [COUNT]       OP: entry point name or *; STATUS 0 removes\n"
     "  delay OP MS [COUNT] [stubborn]  block calls for MS; 0 removes; stubborn: an unplug\n"
     "                                does not end it\n"
@@ -90,6 +91,15 @@
     return true;
 }
 
+// The reverse of parseDb: -1664 gives "-6.5". The six digits of %g are off by 0.0005 dB at most,
+// less than half a unit, so parseDb reads the same value back.
+std::string dbText(int16_t v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v / 256.0);
+    return buf;
+}
+
 // Numeric aliases follow the C interface, where direction 1 is input and 0 is output.
 bool parseDirection(const std::string &s, uint32_t *out)
 {
@@ -119,6 +129,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The word that the controls command takes for these flags; other bits are ignored.
+const char *controlsText(uint32_t flags)
+{
+    static const char *const words[] = {"none", "volume", "mute", "both"};
+    return words[flags & (CALDER_SIM_VOLUME_CONTROL | CALDER_SIM_MUTE_CONTROL)];
 }
 
 std::string jsonString(const std::string &s)
@@ -228,6 +245,19 @@
     return s;
 }
 
+// Reads the name under the simulator's mutex, because the C interface can only set it. False when
+// the device or the channel is gone. dir must be 0 or 1.
+bool channelName(uint32_t index, uint32_t dir, uint32_t channel, std::string *out)
+{
+    Simulator &s = instance();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Device *d = s.deviceAt(index);
+    if (!d || channel >= d->dirs[dir].channels.size())
+        return false;
+    *out = toUtf8(d->dirs[dir].channels[channel].name);
+    return true;
+}
+
 // Reads the device under the simulator's mutex, because the C interface has no call that lists
 // formats. An empty string means the device is gone. dir must be 0 or 1, since it indexes dirs
 // directly.
@@ -679,11 +709,30 @@
 
     uint32_t channel = 0;
     CalderSimChannel ch{};
-    // The channel's current state is read first, so each command below changes one field and
-    // writes the rest back unchanged. A bad channel and too few words both get "no such channel".
-    if (n < 5 || !parseU32(a[3], &channel) || CalderSim_GetChannel(index, dir, channel, &ch) != 0) {
+    // A channel command that ends after the channel shows the current value.
+    const bool show = n == 4 && (cmd == "volume" || cmd == "mute" || cmd == "range" || cmd == "controls" ||
+                                 cmd == "name");
+    // The channel's current state is read first, so the commands below can show it, or change their
+    // own fields and write the rest back unchanged. A bad channel gets "no such channel", and so do
+    // too few words in any other form.
+    if ((n < 5 && !show) || !parseU32(a[3], &channel) || CalderSim_GetChannel(index, dir, channel, &ch) != 0) {
         reply = "no such channel";
         return false;
+    }
+    if (show) {
+        // Values are written in the words that the setting form takes.
+        if (cmd == "volume")
+            reply = dbText(ch.volume);
+        else if (cmd == "mute")
+            reply = ch.mute ? "on" : "off";
+        else if (cmd == "range")
+            reply = dbText(ch.minimum) + " " + dbText(ch.maximum) + " " + dbText(ch.resolution);
+        else if (cmd == "controls")
+            reply = controlsText(ch.flags);
+        else if (!channelName(index, dir, channel, &reply))
+            return done(-1, reply, "", "no such channel");
+        reply += "\n";
+        return true;
     }
     if (cmd == "volume" && n == 5) {
         int16_t v = 0;
